RendererTest.cpp repeats its backend and frame setup. The steps for installing a backend while keeping a borrowed pointer to it appear twice in the fixture, and the canvas-sized frame opening is spelled out in every place that needs one. The tests outside the fixture clear the shared renderer by hand in their last line, so a failed ASSERT in the shader cache test leaves its backend installed. State this setup once, and have each test give the renderer back without a backend however its body ends. Test names, checks and expected values stay as they are.

The renderer is one process-wide instance, so each test here borrows it, installs a backend, and has to leave it without one. The present code spreads that duty over several hand-written copies. The fixture does it in SetUp and TearDown, useCuttingBackend repeats most of SetUp, and the three tests outside the fixture each call setBackend at the start and setBackend(nullptr) in their last line.

The first duplication is the installation itself. SetUp and useCuttingBackend both build a unique_ptr, take the raw pointer, move the unique_ptr into the renderer and call beginFrame. The two bodies differ only in the backend type. The order matters, because calling get() after the move would give null, and the comment that says so stands in only one of the two copies.

The second duplication is the frame opening. The call to beginFrame with int(plat::kCanvasWidth) and int(plat::kCanvasHeight) is written out in SetUp, in useCuttingBackend, in two loops over cases, in the statistics test and in the frame lambda of the allocation test. That is six copies of one fact, namely that these tests draw on the design canvas. With the constants in Types.h, each copy passes 480 and 857.

The third point is more than repetition. EveryBackendFindsTheBuiltinProgramUnderItsKey contains ASSERT_NE(first, nullptr), and a failing ASSERT returns from the test body at once. The final renderer.setBackend(nullptr) is then skipped. The fixture does not have this weakness, because GoogleTest runs TearDown after a fatal failure in the body.

Take that case with values. Suppose getProgram gives null for "ShaderPositionTextureColor". Under the present lines the test fails and returns, and the shared renderer still holds the first RecordingBackend, so getBackend() is not null when the next test begins. With cleanup tied to scope, the same failure is reported, the local object is destroyed on the way out, and getBackend() is null again.

The natural tool is a small RAII class, which I call RendererLease. It holds a reference to the shared renderer, and its destructor calls setBackend(nullptr). It also offers the two repeated actions: install, a template over the backend type that returns the borrowed pointer, and openFrame, which begins a frame of the canvas size. The class cannot be copied, since a second copy would remove the backend while the first was still using it.

I considered a common base fixture instead, with the three outside tests turned into TEST_F. GoogleTest requires all tests of one suite in a program to share a fixture class, and suite names such as TextureTest are general enough that another source of the same test program may use them with plain TEST. That would still have to be checked, and a local object avoids the question. It also leaves the suite and test names alone, so any filter that selects them by name keeps working.

RendererTest then holds a lease as a member and keeps its own renderer and recorder members, so the test bodies go on using the same names. The lease has to be declared before renderer, because renderer is now initialised from lease.renderer and members are initialised in order of declaration. TearDown has nothing left to do and goes. The backend is removed when GoogleTest destroys the fixture object, which happens after the test has run and before the next fixture is constructed.

Inside the fixture a helper, useBackend, combines the three steps that belong together there: install a backend, point recorder at it, and open a frame. SetUp calls it with RecordingBackend and useCuttingBackend calls it with CuttingBackend. I keep useCuttingBackend under its name, because it reads well where it is called and its comment explains when calling it is allowed. For the upright quad test, for example, recorder still ends up pointing at a CuttingBackend with a fresh 480 by 857 frame open, exactly as now.

I keep install and openFrame separate in the lease. The shader cache test looks up the program directly after installing a backend, with no frame opened, and its comment says that this is deliberate. A single call that did both would quietly weaken what that test proves. The texture test does not open a frame either, and the allocation test opens one each time its lambda runs.

The order of destruction in the allocation test and the texture test needs a look. Today the last line removes the backend, and the local RefPtr textures are released afterwards. With the lease declared first in the body it is destroyed last, so the textures give up their references while the backend is still installed. That is harmless here, because RenderBackend::deleteTexture does nothing by default and neither RecordingBackend nor DiscardingBackend declares its own. The fixture's tests with local textures already run in this order, since TearDown follows the end of the body.

The heap measurement is not disturbed. The lease and its backend are created before the first frame, so the allocation made by make_unique happens long before counting starts. Inside the lambda, openFrame only forwards to beginFrame with the same two integers. The expectation of 0 allocations therefore measures the same renderer work, and the expected 3000 draws are still read before the lease ends.

The number of setBackend calls on a passing run also stays the same. Each install replaces one written-out call, and each destructor replaces one setBackend(nullptr). This matters for the texture test, because the renderer counts a new generation with every setBackend and a texture reports the name 0 once its backend is gone. That test still installs one RecordingBackend, uploads, installs a second one, and then expects getName() to be 0 and the width to be 2.

No new test is needed to pin this down, because the existing checks do it. If install returned the wrong pointer, recorder->draws() would not match the expected draws, and if openFrame did not begin a new frame, the loops over cases would accumulate draws from earlier cases. What remains is the comment at the top, which says that a test ends by setting its backend to null. That sentence would become false, so it has to describe the lease instead.

@@ -20,8 +20,9 @@
 // handed, and the frame counters, with expected values. A RendererTest body starts inside an open
 // frame: it submits, calls endFrame, then reads recorder->draws() and lastFrameStats(), because
 // the checks are about a finished frame. The renderer is a single instance shared by all tests, so
-// a test ends by setting its backend to null. The tests after the fixture's cover heap use, the
-// built-in shader program and texture names when one backend replaces another.
+// each test works through a RendererLease, which takes the backend away again when the test is
+// over. The tests after the fixture's cover heap use, the built-in shader program and texture names
+// when one backend replaces another.
 Vertex at(float x, float y) {
     Vertex v;
     v.x = x;
@@ -40,19 +41,39 @@
     }
 };
 
+// The shared renderer, lent to one test. The renderer outlives the test, so the destructor takes the
+// backend away rather than letting it be carried into the next one. Being a destructor, it also runs
+// when a failed ASSERT leaves the test body early.
+class RendererLease {
+public:
+    RendererLease() = default;
+    // A copy would take the backend away while the first lease is still in use.
+    RendererLease(const RendererLease&) = delete;
+    RendererLease& operator=(const RendererLease&) = delete;
+    ~RendererLease() { renderer.setBackend(nullptr); }
+
+    // Puts a new backend of the given type in place of the current one and opens no frame. The
+    // renderer owns the backend, and the returned pointer only borrows it: it must not be used after
+    // the next install or after the end of the lease.
+    template <class Backend> Backend* install() {
+        auto backend = std::make_unique<Backend>();
+        // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
+        Backend* installed = backend.get();
+        renderer.setBackend(std::move(backend));
+        return installed;
+    }
+
+    // Begins a frame of the design canvas's size.
+    void openFrame() {
+        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+    }
+
+    Renderer& renderer = Renderer::getInstance();
+};
+
 class RendererTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto backend = std::make_unique<RecordingBackend>();
-        // The raw pointer has to be taken before the move, which leaves the unique_ptr empty. The
-        // renderer owns the backend from then on, and recorder only borrows it.
-        recorder = backend.get();
-        renderer.setBackend(std::move(backend));
-        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
-    }
-    // The renderer outlives the test, so the backend is taken away here rather than carried into
-    // the next one. recorder must not be used after this.
-    void TearDown() override { renderer.setBackend(nullptr); }
+    void SetUp() override { useBackend<RecordingBackend>(); }
 
     // One triangle at (x, y) in local space.
     void triangle(const DrawState& state, float x = 0, float y = 0) {
@@ -63,14 +84,19 @@
     // Swaps the backend installed by SetUp for one that allows cutting. Call it before submitting
     // anything, since it opens a new frame, and recorder is pointed at the new backend so that
     // later checks read the one in use.
-    void useCuttingBackend() {
-        auto backend = std::make_unique<CuttingBackend>();
-        recorder = backend.get();
-        renderer.setBackend(std::move(backend));
-        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
-    }
-
-    Renderer& renderer = Renderer::getInstance();
+    void useCuttingBackend() { useBackend<CuttingBackend>(); }
+
+    // Installs a backend, points recorder at it and opens a frame on it. The type has to be
+    // RecordingBackend or derive from it.
+    template <class Backend> void useBackend() {
+        recorder = lease.install<Backend>();
+        lease.openFrame();
+    }
+
+    // Declared before renderer, which is initialised from it.
+    RendererLease lease;
+    Renderer& renderer = lease.renderer;
+    // Borrowed from the renderer, see RendererLease::install.
     RecordingBackend* recorder = nullptr;
 };
 
@@ -109,7 +135,7 @@
         SCOPED_TRACE(c.name);
         // A new frame per case also restarts the recorded list, so draws() holds only the draws of
         // the current case.
-        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+        lease.openFrame();
         triangle(base);
         DrawState next = base;
         c.change(next);
@@ -337,7 +363,7 @@
     useCuttingBackend();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+        lease.openFrame();
         uprightQuad(renderer, DrawState(), 0, 0, 10, 10);
         renderer.pushScissor(Rect(0, 0, 25, 50));
         uprightQuad(renderer, DrawState(), 0, 0, 100, 100, c.toWorld, c.topRight);
@@ -361,7 +387,7 @@
     triangle(DrawState());
     triangle(DrawState());
     renderer.endFrame();
-    renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+    lease.openFrame();
     triangle(DrawState());
     // While the second frame is open, the finished frame still reports its 2 draws and the open
     // one has counted 1. endFrame then makes the new counts the last frame's.
@@ -382,8 +408,9 @@
 };
 
 TEST(RendererFrameTest, AWarmedUpFrameAllocatesNothing) {
-    Renderer& renderer = Renderer::getInstance();
-    renderer.setBackend(std::make_unique<DiscardingBackend>());
+    RendererLease lease;
+    Renderer& renderer = lease.renderer;
+    lease.install<DiscardingBackend>();
     RefPtr<Texture2D> texA = Texture2D::createWithRGBA(1, 1, nullptr);
     RefPtr<Texture2D> texB = Texture2D::createWithRGBA(1, 1, nullptr);
     const float positions[12] = {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
@@ -391,7 +418,7 @@
     view.count = 6;
     view.positions = positions;
     auto frame = [&] {
-        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+        lease.openFrame();
         for (int i = 0; i < 3000; ++i) {
             DrawState state;
             // The texture changes every 100 submissions: i from 0 to 99 gives texB, 100 to 199
@@ -416,38 +443,35 @@
     const int allocations = HeapCounter::stop();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(renderer.lastFrameStats().draws, 3000);
-    renderer.setBackend(nullptr);
 }
 
 TEST(ShaderCacheTest, EveryBackendFindsTheBuiltinProgramUnderItsKey) {
-    Renderer& renderer = Renderer::getInstance();
-    renderer.setBackend(std::make_unique<RecordingBackend>());
-    // The lookup comes straight after setBackend, with no frame opened, so a linked program must
+    RendererLease lease;
+    lease.install<RecordingBackend>();
+    // The lookup comes straight after the install, with no frame opened, so a linked program must
     // be in the cache by then.
     ShaderProgram* first = ShaderCache::getInstance().getProgram("ShaderPositionTextureColor");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isLinked());
     EXPECT_EQ(first, ShaderCache::getInstance().getBuiltinProgram());
     // A new backend reloads the program in place, so nodes holding it keep a valid pointer.
-    renderer.setBackend(std::make_unique<RecordingBackend>());
+    lease.install<RecordingBackend>();
     EXPECT_EQ(ShaderCache::getInstance().getProgram("ShaderPositionTextureColor"), first);
-    renderer.setBackend(nullptr);
 }
 
 TEST(TextureTest, HandlesFromAGoneBackendAreNotUsed) {
-    Renderer& renderer = Renderer::getInstance();
-    renderer.setBackend(std::make_unique<RecordingBackend>());
+    RendererLease lease;
+    lease.install<RecordingBackend>();
     RefPtr<Texture2D> texture = Texture2D::createWithRGBA(2, 3, nullptr);
     // 2 x 3 pixels of four bytes each make 24.
     const uint8_t pixels[24] = {};
     texture->upload(2, 3, pixels);
     EXPECT_NE(texture->getName(), 0u);
-    renderer.setBackend(std::make_unique<RecordingBackend>());
+    lease.install<RecordingBackend>();
     // The texture object outlives the change of backend, but must report 0 instead of a name that
     // the new backend never gave out. Its size is kept.
     EXPECT_EQ(texture->getName(), 0u);
     EXPECT_EQ(texture->getPixelsWide(), 2);
-    renderer.setBackend(nullptr);
 }
 
 } // namespace
